The tool-model tests gather tool names and check on/off states with hand-written loops that repeat across several tests. The off, on, off sequence is written out twice, once for the selection tools and once for the table of simple state rules, and both stop at the first wrong tool without saying in which direction it failed. Keep that logic in one place, so that the tests read as expectations and a failing switch reports which tools did not follow and whether they failed to go on or off. All present checks must stay at least as strict.

These tests keep asking two questions of a ToolModel: which tools meet some condition, and which tools of a given set are on or off. Each place answers with its own loop. builtInLayoutIsSound collects the tools that stand in no band, browserAndGuideTools collects the visible browser and user guide tools, and documentAndSelectionTools has a lambda that collects the enabled ones among five watched names. The loops are correct, but a reader has to work through each one before reaching the expectation.

The clearest duplication is the switching check. documentAndSelectionTools runs through false, true and false, calls UpdateSelectionTools, and then checks every name with IsEnabled. simpleStateRules runs through the same three values, calls apply, and checks every name in the same way. Only the function and the names differ, so a change to the sequence has to be made twice.

The failure text of these two loops is also thin. QVERIFY2 gets only qPrintable(name), so a failure prints one tool name. It does not say whether the tool should have been on or off, and because QVERIFY2 leaves the test at once, other tools that failed in the same step are not mentioned.

I add three helpers next to the existing ones in the anonymous namespace. ToolsWhere walks the layout and returns the names of the tools that meet a condition. ToolsInState takes a list of names and returns those whose enabled state equals the given one. SwitchProblem applies a rule with false, true and false and returns a text that is empty when every tool followed.

SwitchProblem returns a text instead of calling QVERIFY2 itself for a practical reason. The Qt Test macros record a failure and then return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. With a returned text, the QCOMPARE against QString() stays in the test function and stops it as it does today. LayoutProblem already uses this convention of an empty text for a sound result.

ToolsInState takes the wanted state as a parameter because the tests need both directions. The watched tools are asked for with true. SwitchProblem asks with !on, which gives exactly the tools that did not follow. The check for unrelated tools asks with false and expects nothing back. A helper for enabled tools alone would leave the other two callers to work out the difference between two lists.

I keep ToolsInState on top of IsEnabled and do not read the enabled member through FindTool. The present loops go through IsEnabled, so these tests exercise that function as well as the rules. Reading the member directly would quietly drop that coverage and would add a null pointer to deal with for a misspelt name.

Take the document case as an example. With SetDocumentToolsEnabled(model, false), the lambda returns a list holding just mnuFileNew, and ToolsInState(model, watched, true) returns the same list from the same five names. After the call with true, both give mnuFileSave, mnuCaseUpper and mnuFileNew, in the order in which the names were given. Both results are QStringList values, so the expected side of each QCOMPARE keeps its form.

Now suppose that UpdateSelectionTools forgot mnuCaseLower and mnuCaseTitle when a selection appears, and that both were off. The present loop prints mnuCaseLower and stops. SwitchProblem returns "not switched on: mnuCaseLower mnuCaseTitle", and QCOMPARE prints that text beside the empty one it expected. In a sound program every step yields an empty list and the result is an empty text, so the test passes as before.

Strictness has to survive the move. A step passes when no name is in the state opposite to on, which is the same as every name satisfying IsEnabled(name) == on. The steps run in the same order on the same model, so mnuEditCopy, which is already off when the selection part begins, still meets false first. That matters because UpdateSelectionTools is meant to act only when the state of mnuEditCopy differs, and the case tools must follow even then.

In simpleStateRules there is also the check that mnuFileNew, mnuEditCopy and mnuFileSave are still on after each rule. I express it through ToolsInState with false and join whatever comes back. The message still starts with the rule's tools followed by "switched", so it still identifies the rule at fault, and it now lists all the unrelated tools that went off instead of the first one.

For builtInLayoutIsSound, collecting the tools outside the bands moves out of the loop that checks category, caption and description. That loop then has one job, and the comparison with the nine recent-file names follows a single expression. Both versions visit the tools in layout order, so the order of outside does not change. The lambda needs the model for BandsHolding, so it captures it by reference.

In browserAndGuideTools I keep the search over the whole layout and do not pass a fixed list of names. A fixed list would miss an unexpected visible tool whose name starts with mnuBrowser or mnuRefGuideUser, and the present check catches that. The condition moves into the lambda unchanged, and the expected list of four names stays as it is. The helpers need no new include, because simpleStateRules already uses std::function and toolmodel.h includes the functional header.

The comment at the top of the file lists the helpers, so it has to mention the new ones. The remark about why the sequence ends with a second false moves into SwitchProblem, where the sequence now lives. The helpers need no tests of their own, since the existing tests use all three. To check the failure text, it is enough to add a name to one rule that the rule does not switch, confirm that the message gives the tool and the direction, and then undo it.

@@ -4,7 +4,9 @@
  * template and file-menu tools, browser and guide entries, recent files, the window list and the
  * context edit tool. Most tests make a fresh ToolModel from BuiltInLayout, call one Update, Build
  * or Set function, and read tools back by name through FindTool, ToolsNamed, ToolsOfBand or
- * IsEnabled. Words, Numbered and Field build the name lists that QCOMPARE checks against.
+ * IsEnabled. Words, Numbered and Field build the name lists that QCOMPARE checks against, while
+ * ToolsWhere and ToolsInState pick tools out of a model. SwitchProblem turns a rule off, on and
+ * off again and names the tools that did not follow.
  * QSignalSpy checks the toolChanged and bandChanged signals.
  */
 #include "app/toolmodel.h"
@@ -50,6 +52,42 @@
     // Reads from a throwaway model, so expected lists come from the untouched built-in layout even
     // after a test has changed its own model.
     return Field(ToolModel(BuiltInLayout()).ToolsOfBand(band));
+}
+
+// The names of the layout's tools that meet the condition, in layout order.
+QStringList ToolsWhere(const ToolModel &model, const std::function<bool(const Tool &)> &condition)
+{
+    QStringList names;
+    for (const Tool &tool : model.layout().tools) {
+        if (condition(tool))
+            names.append(tool.name);
+    }
+    return names;
+}
+
+// Those of the given names whose tools are enabled, or disabled when enabled is false.
+QStringList ToolsInState(const ToolModel &model, const QStringList &names, bool enabled)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (model.IsEnabled(name) == enabled)
+            found.append(name);
+    }
+    return found;
+}
+
+// The tools that do not follow a rule when it is switched ("" when every one does).
+QString SwitchProblem(ToolModel &model, const QStringList &names, const std::function<void(ToolModel &, bool)> &apply)
+{
+    // The false, true, false sequence checks switching in both directions, including back off
+    // after on.
+    for (const bool on : {false, true, false}) {
+        apply(model, on);
+        const QStringList wrong = ToolsInState(model, names, !on);
+        if (!wrong.isEmpty())
+            return (on ? u"not switched on: "_s : u"not switched off: "_s) + wrong.join(u' ');
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,17 +128,15 @@
         }
         for (const Band &band : model.layout().bands)
             QVERIFY2(band.kind != BandKind::PopUp || reached.contains(band.name), qPrintable(band.name));
-        QStringList outside;
         for (const Tool &tool : model.layout().tools) {
             QVERIFY2(!tool.category.isEmpty(), qPrintable(tool.key));
             QVERIFY2(!PlainCaption(tool.caption).isEmpty(), qPrintable(tool.key));
             // Reference guides get their location as description once defined.
             QVERIFY2(!tool.description.isEmpty() || tool.name.startsWith(u"mnuRefGuide"), qPrintable(tool.key));
-            // Collects the tools that stand in no band. Only the nine recent-file slots may be
-            // among them.
-            if (model.BandsHolding(tool.key).isEmpty())
-                outside.append(tool.name);
-        }
+        }
+        // Only the nine recent-file slots may stand in no band.
+        const QStringList outside =
+            ToolsWhere(model, [&model](const Tool &tool) { return model.BandsHolding(tool.key).isEmpty(); });
         QCOMPARE(outside, Numbered(u"mnuFileRecent"_s, 1, 9));
         // ToolsNamed returns every tool sharing a name. Equality with the band's tools in order
         // shows that the family fills its band exactly.
@@ -138,30 +174,19 @@
         // mnuFileEditTemplate is a code 1 tool, so neither document switch below may turn it back
         // on.
         model.SetEnabled(u"mnuFileEditTemplate"_s, false); // code 1
-        const auto enabled = [&model] {
-            QStringList on;
-            for (const QString &name : Words(u"mnuFileSave mnuEditCopy mnuCaseUpper mnuFileNew mnuFileEditTemplate"_s)) {
-                if (model.IsEnabled(name))
-                    on.append(name);
-            }
-            return on;
-        };
+        const QStringList watched = Words(u"mnuFileSave mnuEditCopy mnuCaseUpper mnuFileNew mnuFileEditTemplate"_s);
         SetDocumentToolsEnabled(model, false);
         // With no documents open, only mnuFileNew of the five watched tools stays on.
-        QCOMPARE(enabled(), Words(u"mnuFileNew"_s));
+        QCOMPARE(ToolsInState(model, watched, true), Words(u"mnuFileNew"_s));
         QVERIFY(!model.ToolsNamed(u"mnuColourItem"_s).last()->enabled);
         SetDocumentToolsEnabled(model, true);
         // Save and the case tool come back on. Copy, once switched off, stays off, and the
         // template tool keeps its earlier state.
-        QCOMPARE(enabled(), Words(u"mnuFileSave mnuCaseUpper mnuFileNew"_s));
+        QCOMPARE(ToolsInState(model, watched, true), Words(u"mnuFileSave mnuCaseUpper mnuFileNew"_s));
         QVERIFY(model.ToolsNamed(u"mnuColourItem"_s).last()->enabled);
-        // The false, true, false sequence checks switching in both directions, including back off
-        // after on.
-        for (const bool selected : {false, true, false}) {
-            UpdateSelectionTools(model, selected);
-            for (const QString &name : Words(u"mnuEditCopy mnuEditCut mnuCaseLower mnuCaseUpper mnuCaseTitle"_s))
-                QVERIFY2(model.IsEnabled(name) == selected, qPrintable(name));
-        }
+        // The selection switches these five tools together.
+        const QStringList selectionTools = Words(u"mnuEditCopy mnuEditCut mnuCaseLower mnuCaseUpper mnuCaseTitle"_s);
+        QCOMPARE(SwitchProblem(model, selectionTools, UpdateSelectionTools), QString());
         // UpdateSelectionTools does not turn Paste on.
         QVERIFY(!model.IsEnabled(u"mnuEditPaste"_s));
     }
@@ -182,15 +207,11 @@
         };
         for (const auto &[tools, apply] : rules) {
             ToolModel model(BuiltInLayout());
-            for (const bool on : {false, true, false}) {
-                apply(model, on);
-                for (const QString &name : Words(tools))
-                    QVERIFY2(model.IsEnabled(name) == on, qPrintable(name));
-            }
+            QCOMPARE(SwitchProblem(model, Words(tools), apply), QString());
             // These three unrelated tools must still be on, which shows that each function touched
             // only its own tools.
-            for (const QString &name : Words(u"mnuFileNew mnuEditCopy mnuFileSave"_s))
-                QVERIFY2(model.IsEnabled(name), qPrintable(tools + u" switched "_s + name));
+            const QString lost = ToolsInState(model, Words(u"mnuFileNew mnuEditCopy mnuFileSave"_s), false).join(u' ');
+            QVERIFY2(lost.isEmpty(), qPrintable(tools + u" switched "_s + lost));
         }
     }
 
@@ -207,11 +228,9 @@
         prefs.Guides[5] = {QString(), u"/docs/none.htm"_s};
         UpdateBrowserTools(model, prefs);
         UpdateUserGuideTools(model, prefs);
-        QStringList shown;
-        for (const Tool &tool : model.layout().tools) {
-            if (tool.visible && (tool.name.startsWith(u"mnuBrowser") || tool.name.startsWith(u"mnuRefGuideUser")))
-                shown.append(tool.name);
-        }
+        const QStringList shown = ToolsWhere(model, [](const Tool &tool) {
+            return tool.visible && (tool.name.startsWith(u"mnuBrowser") || tool.name.startsWith(u"mnuRefGuideUser"));
+        });
         // Shown are the default browser, browsers with both a name and a path, and guides that
         // have a name. "Named Only" and guide 5 stay hidden.
         QCOMPARE(shown, Words(u"mnuBrowserDefault mnuBrowser1 mnuBrowser4 mnuRefGuideUser2"_s));
